When a poppler tool fails in the `pagesInMillimetres` test, the output does not say why. A missing tool and a timeout give the same bare check failure, and a tool that exits with an error only shows up later as wrong results. The test should fail at the tool itself, saying which program failed, for what reason, and what it wrote to standard error.

The test starts `pdftotext` and `pdftoppm` through `QProcess` and guards each with a `QVERIFY` on `waitForFinished(20000)`. That call returns false both when the program cannot be started and when it is still running after 20 seconds, and `QVERIFY` can only report that the expression was false. `QProcess` knows the difference through `errorString()`, but the test never asks for it. On a machine without poppler's tools, that is the one fact the reader needs.

The second gap is quieter. `waitForFinished` also returns true when the process ends with a non-zero exit code or crashes, and neither `exitCode()` nor `exitStatus()` is looked at. Suppose `pdftotext` cannot read the PDF, exits with code 1 and prints its complaint to standard error. Today the `QVERIFY` passes, standard output is empty, and `pages` becomes an empty list, so the failure probably appears as a mismatch in the extracted texts. That points at the painting code while the real message is discarded. With the new lines, the same run stops at once with `pdftotext: exit code 1`, followed by the tool's own complaint. Likewise, a `pdftoppm` that fails leaves no PNG for `entryList` to find, which says nothing about the cause.

Both tools need the same handling, so I put it in one local lambda, `runTool`, which starts the process, waits with the same 20000 ms limit and returns a description of the failure, or an empty string on success. It returns text instead of calling `QVERIFY2` itself because the Qt Test macros return from the function they stand in. Inside the lambda they would leave only the lambda, and the test would carry on with useless output. The caller therefore checks the returned string with `QVERIFY2`, which stops the test in the right place. The `QProcess` stays with the caller, since the text step still reads standard output from it afterwards. For that reason the lambda reads only standard error. I keep it local because its two uses are in this one test.

The order of the checks matters. The exit status and exit code mean something only once the process has finished, so the result of `waitForFinished` comes first, then a crash, then the exit code. Some programs print warnings to standard error and still succeed, so output there must not count as a failure by itself. It is only attached once one of the three checks has failed. When a tool fails silently, trimming the message avoids a dangling line break.

For a successful run nothing changes: `runTool` returns an empty string and the page texts and the PNG are examined as before. The arguments passed to both tools stay the same. The existing rows, such as "second only", cover that path. Requiring exit code 0 makes the test slightly stricter, which is right because both tools report success that way.

@@ -325,10 +325,30 @@
             QtDialogService::paintDocument(&printer, doc);
         }
 
+        // Runs one of poppler's tools to its end. Returns an empty string on success, otherwise the
+        // tool's name, why it failed and what it wrote to standard error. Output on standard error
+        // alone is not a failure.
+        const auto runTool = [](QProcess& tool, const QString& program,
+                                const QStringList& arguments) -> QString {
+            tool.start(program, arguments);
+            QString reason;
+            if (!tool.waitForFinished(20000))
+                reason = tool.errorString(); // not started, or timed out
+            else if (tool.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("crashed");
+            else if (tool.exitCode() != 0)
+                reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+            else
+                return QString();
+            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+            return QStringLiteral("%1: %2\n%3").arg(program, reason, errors).trimmed();
+        };
+
         // Text, page by page, as pdftotext reads it.
         QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(20000));
+        const QString textFailure =
+            runTool(text, QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
         const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
                                       .split(u'\f', Qt::SkipEmptyParts);
         QStringList got;
@@ -341,11 +361,12 @@
         // (10 pixels per millimetre): page p has it at x = 20 + 20 p mm.
         QProcess raster;
         const QString base = dir.filePath(QStringLiteral("p"));
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
-                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                      QStringLiteral("-png"), pdf, base});
-        QVERIFY(raster.waitForFinished(20000));
+        const QString rasterFailure =
+            runTool(raster, QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-f"),
+                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     QStringLiteral("-png"), pdf, base});
+        QVERIFY2(rasterFailure.isEmpty(), qPrintable(rasterFailure));
         QDir d(dir.path());
         // Only page 1 is rasterised, so exactly one PNG file with the `p` prefix must exist.
         const QStringList pngs = d.entryList({QStringLiteral("p*.png")});
